The import tests check the database closely but say little about the report returned for each file. When a satellite is created, nothing checks that the report says so or how many transponders it counts as added, and replace mode checks the deleted count only. Also untested are a second file for a satellite created in the same import, a file following a skipped one, and a full satellite table with no chooser or with new satellites turned off. Please cover these, with failures readable at a glance. The importer itself must not change.

The import returns an `ImportResult` holding one `FileReport` per file, and that report is what a caller has to go on when telling a user what happened. `FileReport` carries the outcome, the satellite slot, a `newSatellite` flag, a `noFreeSlot` flag and several counters. The test that creates satellites from two files checks `r.imported` and `r.dataChanged` and then goes straight to the satellite names in the database. If the importer stopped setting `newSatellite`, those lines would still pass.

The replace test has a similar gap. It checks that `deleted` is 2, that the settings changed and that slot 0 ends with two transponders. It does not check that the report counts two additions. A report saying "deleted 2, added 0" would be wrong, and yet the lines there would accept it, because the transponder list is read from the database and not from the report.

I could add separate `EXPECT_EQ` lines for each field everywhere. That gets long, and a failure would show one number without its context. The fixture already solves the same problem for transponders by turning each one into a short text, so I follow that idea with a local helper, `Summary`, which turns a `FileReport` into a text such as "new 3, deleted 0, added 2". One comparison then covers the outcome, the slot, whether the satellite is new, and both counts, and a mismatch prints the two whole texts side by side.

The helper has to stay honest about what it covers. A refused file gives "refused", and a skipped file gives "skipped" or "skipped, no free slot". For those outcomes I leave the slot and the counts out, since they mean little when nothing was applied. I also leave `matched` out of the imported text. The first file of the creation test holds two identical records, and whether the second of them raises `matched` depends on how the importer counts a match against a transponder it has just added. That probably happens, but I do not want a new check to rest on a guess.

The creation test shows what the texts give in practice. File `a` has 11494 twice and 10744 once, and the two identical records must merge, so its summary is "new 3, deleted 0, added 2". File `b` has a single record at another position, so its summary is "new 4, deleted 0, added 1". Suppose `newSatellite` stayed false for the first file. The present lines pass, while the new comparison fails with "known 3, deleted 0, added 2" against the expected text. I assert the number of reports first, so that a missing one stops the test before it is indexed.

In the replace test, the two old transponders of slot 0 go, and the records 11495, 11495 and 11494 leave two transponders. The summary is therefore "known 0, deleted 2, added 2". I keep the existing check on `deleted`, because it states that number on its own and costs nothing.

Next come the cases that need tests of their own. The first is two files at one position in a single import. A satellite is usually split over several files, so the second file must join the slot that the first one has just created. With slots 3 and 4 free, the expected texts are "new 3, deleted 0, added 1" and "known 3, deleted 0, added 1", and slot 4 must keep its empty name. If the lookup missed the new satellite, slot 4 would be named and the second text would begin with "new 4".

The second case is a skipped file followed by a usable one. The header says that only a refusal ends an import, so a file skipped because `withNew` is 1 must not stop the next one. I use the database that has a satellite at 19.2 and one transponder. A file at "0130" finds no satellite and gives "skipped", and the following file at "0192" gives "known 0, deleted 0, added 1". The transponder total becomes 2 and free slot 5 stays unnamed, which shows that the skipped file left nothing behind.

The third case concerns `chooseSatellite`. It is documented as being called when a new satellite is needed and no slot is free. With `withNew` set to 1 no new satellite is wanted, so the callback must stay silent even when every slot is in use. The callback in the test counts its calls and would return 63, so an unwanted call shows up both in the counter and in the summary. The expected text is plain "skipped", since the option is the reason here and not the lack of a slot.

The opposite situation belongs in the existing chooser test. Its first importer sets a callback straight away, so the documented behaviour for an unset callback, which is to skip the file, is not exercised in those lines. I run one import with default options before that importer is set up. It should give "skipped, no free slot" and leave the transponder count at 0, so the same database can serve the rest of the test.

The last place is the branch where the callback returns 63. The test checks the longitude and the transponder count of slot 63, but the callback's contract says that the name is replaced as well. I add the name "Astra 19.2E", the reported slot 63 and the `added` count of 1. I do not use `Summary` there, because its text would also commit the test to whether an overwritten slot counts as new, and the contract does not say so.

All of this stays inside the test file, and the existing checks remain as they are. The new expectations come from the documented meaning of the report fields and options together with results the tests already establish. What I should still confirm by running the suite is the order of decisions inside the importer, namely that `withNew` is looked at before the search for a free slot. The callback's description makes that very probable.

@@ -32,6 +32,16 @@
   db->SetAntennaLongitude(0, "19.2");
   AddTp(*db, 0, 11494, 22000, 1, 5);
   return db;
+}
+
+// What a report says happened to its file, as one text: "new 3, deleted 0, added 2" for a file
+// imported into a satellite it created, "known 3, ..." for one that was there before, else why
+// nothing was imported. Matched records are left to the tests that are about matching.
+std::string Summary(const FileReport& f) {
+  if (f.outcome == FileReport::Refused) return "refused";
+  if (f.outcome == FileReport::Skipped) return f.noFreeSlot ? "skipped, no free slot" : "skipped";
+  return std::string(f.newSatellite ? "new " : "known ") + std::to_string(f.satellite) + ", deleted " +
+         std::to_string(f.deleted) + ", added " + std::to_string(f.added);
 }
 
 }  // namespace
@@ -49,6 +59,10 @@
   ASSERT_TRUE(r.error.empty()) << r.error;
   EXPECT_TRUE(r.imported);
   EXPECT_TRUE(r.dataChanged);
+  // The reports name the slots taken, and the merged duplicate is not counted as added.
+  ASSERT_EQ(r.files.size(), 2u);
+  EXPECT_EQ(Summary(r.files[0]), "new 3, deleted 0, added 2");
+  EXPECT_EQ(Summary(r.files[1]), "new 4, deleted 0, added 1");
 
   // The name comes from the record and the longitude is kept in tenths: "0192" gives 192 here and
   // the text "19.2".
@@ -164,6 +178,7 @@
       Import(*db, {WriteSdx("r.sdx", {At(11495, '0'), At(11495, '0'), At(11494, '0')})}, replace);
   ASSERT_TRUE(r.imported) << r.error;
   EXPECT_EQ(r.files[0].deleted, 2);
+  EXPECT_EQ(Summary(r.files[0]), "known 0, deleted 2, added 2");
   EXPECT_TRUE(r.settingsChanged);
   // The remaining count of 3 is the two new transponders plus the one slot 1 keeps.
   EXPECT_EQ(Transponders(*db, 0), (std::vector<std::string>{"11495/22000/1/5", "11494/22000/1/5"}));
@@ -185,6 +200,55 @@
   EXPECT_EQ(r.files[0].outcome, FileReport::Skipped);
   EXPECT_EQ(db->GetTransponderCount(), 0);
   EXPECT_EQ(db->GetAntennaName(3), "");
+}
+
+TEST(SatcoDxImport, ASecondFileAtTheSamePositionJoinsTheNewSatellite) {
+  auto db = Database({3, 4});
+  // The first file creates the satellite in slot 3. The second one must find it there within the
+  // same import, so free slot 4 stays unnamed.
+  const ImportResult r = Import(*db, {WriteSdx("s1.sdx", {At(11494)}), WriteSdx("s2.sdx", {At(10744)})});
+  ASSERT_EQ(r.files.size(), 2u) << r.error;
+  EXPECT_EQ(Summary(r.files[0]), "new 3, deleted 0, added 1");
+  EXPECT_EQ(Summary(r.files[1]), "known 3, deleted 0, added 1");
+  EXPECT_EQ(Transponders(*db, 3), (std::vector<std::string>{"11494/22000/1/5", "10744/22000/1/5"}));
+  EXPECT_EQ(db->GetAntennaName(4), "");
+}
+
+TEST(SatcoDxImport, ASkippedFileDoesNotEndTheImport) {
+  auto db = WithAstra();
+  ImportOptions noNew;
+  noNew.withNew = 1;
+  Rec elsewhere = At(11600);
+  elsewhere.position = "0130";
+  // No satellite is at 13.0, so the first file is skipped. The second one belongs to slot 0.
+  const ImportResult r =
+      Import(*db, {WriteSdx("k1.sdx", {elsewhere}), WriteSdx("k2.sdx", {At(11700)})}, noNew);
+  EXPECT_TRUE(r.error.empty()) << r.error;
+  EXPECT_TRUE(r.imported);
+  ASSERT_EQ(r.files.size(), 2u);
+  EXPECT_EQ(Summary(r.files[0]), "skipped");
+  EXPECT_EQ(Summary(r.files[1]), "known 0, deleted 0, added 1");
+  EXPECT_EQ(db->GetTransponderCount(), 2);
+  EXPECT_EQ(db->GetAntennaName(5), "");
+}
+
+TEST(SatcoDxImport, TheChooserIsNotAskedWhenNewSatellitesAreOff) {
+  auto db = Database({});
+  ImportOptions noNew;
+  noNew.withNew = 1;
+  ImportState state;
+  Importer imp(*db, noNew, state);
+  int asked = 0;
+  imp.chooseSatellite = [&](const satcodx::SdxFile&, const std::string&) {
+    ++asked;
+    return 63;
+  };
+  const ImportResult r = imp.ImportSatcodxFiles({WriteSdx("q.sdx", {At(11494)})});
+  EXPECT_EQ(asked, 0);
+  ASSERT_EQ(r.files.size(), 1u);
+  // The option is the reason for skipping here, not the lack of a free slot.
+  EXPECT_EQ(Summary(r.files[0]), "skipped");
+  EXPECT_EQ(db->GetTransponderCount(), 0);
 }
 
 TEST(SatcoDxImport, RecordsOutsideTheSatelliteBandAreLeftOut) {
@@ -284,6 +348,11 @@
 TEST(SatcoDxImport, WithoutAFreeSatelliteSlotTheChooserDecides) {
   auto db = Database({});  // all 64 slots in use
   const std::string path = WriteSdx("c.sdx", {At(11494)});
+  // With no callback set there is nobody to ask, and the file is skipped.
+  const ImportResult unasked = Import(*db, {path});
+  ASSERT_EQ(unasked.files.size(), 1u);
+  EXPECT_EQ(Summary(unasked.files[0]), "skipped, no free slot");
+  EXPECT_EQ(db->GetTransponderCount(), 0);
   ImportState state;
   Importer skip(*db, {}, state);
   int asked = 0;
@@ -306,6 +375,9 @@
   take.chooseSatellite = [](const satcodx::SdxFile&, const std::string&) { return 63; };
   r = take.ImportSatcodxFiles({path});
   EXPECT_TRUE(r.imported);
+  EXPECT_EQ(r.files[0].satellite, 63);
+  EXPECT_EQ(r.files[0].added, 1);
+  EXPECT_EQ(db->GetAntennaName(63), "Astra 19.2E");
   EXPECT_EQ(db->GetAntennaLongitude(63), 192);
   EXPECT_EQ(db->GetSatelliteTransponderCount(63), 1);
 }
